The simulated desktop treats a document's URL as bare text when an app opens it. A folder with a space in its name gets a window titled with "%20", a page's query ends up in its title, and the root folder's window has an empty title. The same folder asked for with a trailing slash, or with other escapes, gets a second window. Titles should be readable names without query or fragment. A document already open under an equivalent spelling should get its existing window, with an exact textual match still preferred, so that switching tests resemble a real desktop.

The trouble sits in two spots that share a cause. `documentTitle` cuts a title out of the URL with string searches, and the loop in `openDocumentWindow` compares `window.state.document == url`. Neither knows that the text has a scheme, a host, a path with escapes, and perhaps a query and a fragment. I want one reading of a document URL that both the title and the comparison use.

The title problem is easy to follow with `file:///Projects/My%20Notes/`. Today the function drops everything up to and including `://`, which leaves `/Projects/My%20Notes/`, then removes the trailing slash and returns what follows the last slash. The result is `My%20Notes`, while a file manager shows `My Notes`. A test that looks for a window by its human title then finds nothing.

The query makes it worse, because the search for the last slash runs over the whole remaining text. For a web URL with the path `/search` and the query `?q=a/b`, the last slash is the one inside the query, so the title becomes `b`. With the query `?q=a` the title is `search?q=a`. In both cases the name is `search`, so the query and fragment have to be set aside before the path is examined.

The root folder is a third case. For `file:///` the remaining path is `/`, and the trimming loop stops there because it requires `path.size() > 1`. The last slash is then at index 0, and `substr(1)` of a one-character string is empty. The window gets an empty title. I return `/` for it, which is the only name the URL itself offers.

The matching side has a comment that admits its limit: another spelling of the same URL opens a second window. If a window holds `file:///Projects/Notes` and the app is asked for `file:///Projects/Notes/`, the comparison fails and a new window opens for a folder that is already open. The workspace calls `openDocumentWindow` once for each URL of an open request and keeps the last answer, so the wrong window number probably decides which window comes forward as well.

I considered normalizing the URL to one canonical string and comparing those. That goes wrong with escaped slashes: `a%2Fb` is one path component, but decoding the whole path makes it look like `a` followed by `b`. Leaving `%2F` encoded only moves the ambiguity, since a decoded `%252F` gives the same text. Splitting the raw path at its slashes first and decoding each component afterwards avoids both problems, so I keep the path as a vector of components.

The parsed form therefore has four fields: the scheme in lower case, the host as written, the decoded components, and the query with the fragment as written. The title is the last component, or the host when the path is empty, or `/` when there is no host either. For a web URL that has only a host, with or without a trailing slash, this gives the host just as the present function does, including its letter case.

Two addresses name the same document when scheme, components and suffix are equal and the hosts are equal without regard to letter case. Keeping the query and fragment in the comparison is deliberate, although the title ignores them. Two searches on one page are different documents with the same name, and merging their windows would lose one of them. Path components stay case-sensitive, because I have no ground for assuming a case-insensitive volume.

Trailing slashes are ignored for every scheme. Strictly speaking, a web server may serve different pages for the two forms, but the present title already treats them alike, and for folders the two forms are clearly the same place. I leave `.` and `..` components, and doubled slashes inside the path, as they are. They are unusual in URLs that are handed to an app, and resolving them would need rules per scheme.

Not every document is a URL. A window description has a `documentIsURL` flag, so `document` may be a plain path, and a plain path can legitimately contain `%`, `?` or `#`. I decode escapes and split off a query only when the text contains `://`. For `/Projects/100%25 done` the title stays `100%25 done`, as it is today. A plain path and a `file` URL for the same place still count as different, because their schemes differ.

Malformed escapes need a rule as well. A `%` without two hexadecimal digits after it stays in the text unchanged, so `file:///Projects/50%` is titled `50%`. `std::from_chars` with base 16 into an unsigned value suits this: it accepts neither a sign nor a prefix, and comparing the returned pointer with the end of the two digits rejects `%2z`. I do not check that the decoded bytes form valid UTF-8; they pass into the title as they are.

The order of preference matters for existing behaviour. Today an exact match anywhere in the stacking order is returned, even if a window in front of it shows another spelling. If I returned the first equivalent window, that answer would change. So the loop still returns at once on exact text, and only remembers the frontmost equivalent window, which it returns after the loop has found no exact one. The matched window keeps its own title and document text, and it is still neither raised nor focused there.

A newly opened window keeps `wanted.document = url`, the text that was asked for. Storing the parsed form instead would change what accessibility readers see, and tests probably compare that attribute with the URL they opened. The helpers can live in the unnamed namespace beside the old function, so no declaration elsewhere has to change. They need `<cctype>` for lowering letters and `<charconv>` for the digits, and the comment at the top of the file should mention the new matching rule.

Tests should pin down the titles `My Notes`, `search` and `/` for the inputs above, and an unchanged title for a plain path containing `%25`. For matching, they should open `file:///Projects/My%20Notes` and then the same URL with a trailing slash, and with `%4Dy` in place of `My`, and expect the same window number each time. A different query must still give a new window. With two windows open, one spelled equivalently in front and one exactly behind it, the exact one must be returned.

@@ -3,9 +3,12 @@
  * desktop records and asking the activation object for windows and focus. The refusals are only
  * stored and looked up here: launch, openDocumentWindow and openWindowOnReopen do not consult
  * them, so a caller must ask first. The same holds for the launch delay. A reopened window's
- * delay, by contrast, is applied here through the deferred work.
+ * delay, by contrast, is applied here through the deferred work. A document's URL is read by its
+ * parts, so an app that shows the document under an equivalent spelling uses the window it has.
  */
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,82 @@
 
 namespace {
 
-// The last path component of a URL, without a trailing slash: the title of a document window.
-std::string documentTitle(std::string_view url) {
-    std::string path(url);
-    if (const auto scheme = path.find("://"); scheme != std::string::npos) path = path.substr(scheme + 3);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What tells one document from another. Text without a scheme (a plain path, say) has components
+// only, taken as they are written.
+struct DocumentAddress {
+    // In lower case; empty for text without a scheme.
+    std::string scheme;
+    // As written; empty when the URL names none.
+    std::string host;
+    // The path split at its slashes, trailing ones left out, with a URL's escapes resolved. There
+    // is always at least one: an absolute path starts with an empty component, and the root has
+    // only that.
+    std::vector<std::string> components;
+    // A URL's query and fragment as written, from the '?' or '#' on.
+    std::string suffix;
+};
+
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return result;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                result.push_back(static_cast<char>(value));
+                at += 2;
+                continue;
+            }
+        }
+        result.push_back(text[at]);
+    }
+    return result;
+}
+
+DocumentAddress documentAddress(std::string_view text) {
+    DocumentAddress address;
+    const auto schemeEnd = text.find("://");
+    const bool isURL = schemeEnd != std::string_view::npos;
+    if (isURL) {
+        address.scheme = lowercased(text.substr(0, schemeEnd));
+        text.remove_prefix(schemeEnd + 3);
+        // The query goes first: it may hold slashes of its own.
+        if (const auto mark = text.find_first_of("?#"); mark != std::string_view::npos) {
+            address.suffix = text.substr(mark);
+            text = text.substr(0, mark);
+        }
+        address.host = text.substr(0, text.find('/'));
+        text.remove_prefix(address.host.size());
+    }
+    while (text.ends_with('/')) text.remove_suffix(1);
+    // Split before the escapes are resolved, so an escaped slash stays inside its component.
+    while (true) {
+        const auto slash = text.find('/');
+        const auto component = text.substr(0, slash);
+        address.components.push_back(isURL ? withoutEscapes(component) : std::string(component));
+        if (slash == std::string_view::npos) return address;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+bool sameDocument(const DocumentAddress& first, const DocumentAddress& second) {
+    return first.scheme == second.scheme && lowercased(first.host) == lowercased(second.host) &&
+           first.components == second.components && first.suffix == second.suffix;
+}
+
+// The title of a document window: the last path component, or for a root the host, if any.
+std::string documentTitle(const DocumentAddress& address) {
+    if (!address.components.back().empty()) return address.components.back();
+    return address.host.empty() ? std::string("/") : address.host;
 }
 
 }  // namespace
@@ -96,12 +168,18 @@
 
 std::optional<WindowID> SimulatedLaunches::openDocumentWindow(ProcessID pid, const std::string& url) {
     auto& app = records_.app(pid);
+    const auto address = documentAddress(url);
+    std::optional<WindowID> respelled;
     for (const auto number : records_.zOrder()) {
         const auto& window = records_.window(number);
-        // The document is matched by its exact text, so another spelling of the same URL opens a
-        // second window. A match is returned as it is, neither raised nor focused here.
-        if (window.owner == pid && window.state.document == url) return number;
-    }
+        if (window.owner != pid || !window.state.document) continue;
+        // The exact text wins wherever its window stands; else the frontmost window that shows the
+        // document under another spelling. A match is returned as it is, neither raised nor
+        // focused here.
+        if (*window.state.document == url) return number;
+        if (!respelled && sameDocument(documentAddress(*window.state.document), address)) respelled = number;
+    }
+    if (respelled) return respelled;
     // A new document window cascades from the app's front window.
     Rect frame(100, 100, 800, 600);
     const auto& existing = records_.appZOrder(pid);
@@ -119,7 +197,8 @@
         }
     }
     WindowDescription wanted;
-    wanted.title = documentTitle(url);
+    wanted.title = documentTitle(address);
+    // Readers get the URL as it was asked for.
     wanted.document = url;
     wanted.documentIsURL = true;
     wanted.frame = frame;
